While the memory window reads from the concentrator, the status line names the area, address and size once and then stays the same until the read ends. When a block gets no answer and the device asks again, the progress bar stands still and the user cannot tell a bad line from a slow one. Show in the status line, during the read, that the current block is being repeated and how many times. For an area read by address, show the block's address too. Once the block arrives, the ordinary reading text should return. Final messages stay as they are.

The `OnDetailedInfo` handler in `read` returns at once for any mode other than `dmDoneOK`. The device therefore tells the form about repeats through `dmRepeat`, and the form drops that report. The status line is set once, before the port is attached, and is not touched again until the result is known. While a block is being repeated, neither the bar nor the text changes.

This matters because a stalled block can take long. The device defaults to a time-out of 5000 ms and 20 transactions, so one silent block can probably hold the window for well over a minute. The user then has to choose between waiting and pressing "Стоп" with nothing to go on. Knowing that the block at a certain address is on its third repeat is enough to decide.

Take a read at address 0x100 of 0x80 bytes with a block size of 0x40, where the first block arrives and the second needs two repeats. Today the bar goes to 50 and the status line keeps saying "Чтение", the memory's name and "0x100, 0x80 байт" throughout. With the change, the same text gains "; блок 0x140; повтор 1" and then "; блок 0x140; повтор 2". When the second block arrives, the bar goes to 100 and the suffix disappears.

The handler already counts finished blocks, and the address of the current block follows from the same count. I want the count of received bytes, the count of repeats and the text built from them in one place, so I gather them in a small local class, `ReadCourse`, next to `hexNumber`. The alternative is to keep loose counters in `read` and assemble the string in the lambda. That would write the "Чтение" sentence twice, once for the start and once for the repeats, and the two could drift apart. With the class, the opening text and the repeat text come from the same `Text` function.

I count the repeats myself instead of using the handler's last argument, the try number. Attempts are numbered from 0 in the device's before-execute event, but whether the repeat report uses the same base still has to be checked. A count of `dmRepeat` reports since the last finished block means the same thing under either numbering. It does rely on the device sending one such report per further attempt, which the mode's name suggests and which is probably so. The text argument of the report stays unused for a similar reason: I do not know its wording, so the form writes its own.

The used configuration needs separate treatment. The device reads only the parts that the configuration uses, so the bytes received so far do not add up to a position in memory. Adding them to the request's address could name a block that is not the one being repeated. For that request the text shows only "; повтор 1", without an address. A missing address is better than a wrong one, since the user may act on it.

The progress arithmetic keeps its results. The bytes received grow by `BlockSize` with each `dmDoneOK`, are limited to the request's count and become a percentage. A count of 0x30 with a block size of 0x20 gives 66 after the first block and 100 after the second, as it does now. The one difference would be a block size altered in the middle of a read, where adding up per block is at least as sensible as multiplying the number of blocks by the newest size.

A finished block writes the status line only if that block was repeated. Rewriting the text after every block would be harmless for the common case, but it would also overwrite anything else put into the status line during the read, which does not happen today. With this condition, a read that has no repeats sets the status line at the same moments and with the same texts as before. A failed block, `dmDoneFail`, needs no handling of its own, because the final message with the device's error text follows and replaces the repeat text.

Lifetime is the other point to keep right. The lambda captures the `ReadCourse` object by reference, and that object holds a reference to the request. Both outlive the device call, and the handler is reset before `read` returns, just as with the present counter. The event is raised on the loop's thread like the existing done reports, so setting the status line there needs no new synchronisation.

A test should use a port that drops the first answers for the second block of an area read, and collect the status texts by subscribing to `StatusLine`. It should see the plain text, then the repeat texts with the second block's address and counts 1 and 2, then the plain text again and the usual final message. A second case with the used configuration should see a repeat without "блок". A read with no dropped answers should show no "повтор" at all.

@@ -2,8 +2,9 @@
  * Drives the memory window: it builds the controls, keeps address and size editable only while
  * "полностью" is unticked, and reads from the port when asked. readClick turns the controls into a
  * plan through PlanDump, opens the port if needed and calls read. read attaches the port to the
- * concentrator for one read, moves the progress bar from the device's per-block reports and shows
- * the bytes. Saving writes the shown dump to a file and remembers its folder; LoadSettings and
+ * concentrator for one read, moves the progress bar from the device's per-block reports, tells in
+ * the status line when a block is being repeated and shows the bytes. Saving writes the shown dump
+ * to a file and remembers its folder; LoadSettings and
  * SaveSettings keep the control values and that folder in one settings section.
  */
 #include "terminal/dump_form.h"
@@ -36,6 +37,42 @@
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
 }
+
+// How far one read has come, gathered from the device's reports. The request must outlive it.
+class ReadCourse {
+  public:
+    explicit ReadCourse(const DumpRequest& request) : request_(request) {}
+
+    void BlockDone(std::uint32_t blockSize) {
+        done_ += blockSize;
+        repeats_ = 0;
+    }
+    void BlockRepeated() { ++repeats_; }
+    // Whether the current block has been asked for more than once.
+    bool Repeating() const { return repeats_ != 0; }
+
+    // The minimum keeps a short last block from pushing the share past 100.
+    int Percent() const {
+        return static_cast<int>(std::min<std::uint64_t>(done_, request_.Count) * 100 /
+                                request_.Count);
+    }
+
+    // The used configuration is read in separate parts, so its current block has no address here.
+    std::string Text() const {
+        std::string text = "Чтение " + std::string(zereda::MemoryName(request_.Memory)) + " " +
+                           hexNumber(request_.Address) + ", " + hexNumber(request_.Count) +
+                           " байт";
+        if (!Repeating()) return text;
+        if (!request_.UsedConfiguration)
+            text += "; блок " + hexNumber(static_cast<std::uint32_t>(request_.Address + done_));
+        return text + "; повтор " + std::to_string(repeats_);
+    }
+
+  private:
+    const DumpRequest& request_;
+    std::uint64_t done_ = 0;
+    std::uint32_t repeats_ = 0;
+};
 }  // namespace
 
 // The combo box starts on the used configuration, so UpdateControls at the end ticks "полностью"
@@ -102,21 +139,23 @@
 
 void TDumpForm::read(const DumpRequest& request) {
     // Every block ends with one "done" report; the share read follows from their count.
-    std::uint32_t blocks = 0;
-    // The handler captures blocks and request by reference, so it is cleared below before they go
-    // out of scope. Each dmDoneOK report adds one block: with a block size of 0x40 and a count of
-    // 0x80 the bar shows 50, then 100. The minimum keeps a short last block from pushing the bar
-    // past 100.
+    ReadCourse course(request);
+    // The handler captures course by reference, so it is cleared below before course goes out of
+    // scope. Each dmDoneOK report adds one block: with a block size of 0x40 and a count of 0x80
+    // the bar shows 50, then 100. A repeat is noted in the status line until its block is done.
     device_.OnDetailedInfo = [&](TCustomDevice&, TDeviceDetailMode mode, const std::string&, int) {
-        if (mode != TDeviceDetailMode::dmDoneOK) return;
-        const std::uint64_t done = std::uint64_t{++blocks} * device_.BlockSize;
-        ReadProgress.setPosition(
-            static_cast<int>(std::min<std::uint64_t>(done, request.Count) * 100 / request.Count));
+        if (mode == TDeviceDetailMode::dmRepeat) {
+            course.BlockRepeated();
+            StatusLine.setSimpleText(course.Text());
+        } else if (mode == TDeviceDetailMode::dmDoneOK) {
+            const bool repeated = course.Repeating();
+            course.BlockDone(device_.BlockSize);
+            ReadProgress.setPosition(course.Percent());
+            if (repeated) StatusLine.setSimpleText(course.Text());
+        }
     };
     showReading(true);
-    StatusLine.setSimpleText("Чтение " + std::string(zereda::MemoryName(request.Memory)) + " " +
-                             hexNumber(request.Address) + ", " + hexNumber(request.Count) +
-                             " байт");
+    StatusLine.setSimpleText(course.Text());
     device_.setPort(port_);
     std::string hex;
     if (request.UsedConfiguration) {
@@ -137,7 +176,8 @@
     showReading(false);
 
     // Hex that does not decode shows an empty dump. The status line reports the byte count in both
-    // cases, with the device's error text first when the result is not ok.
+    // cases, with the device's error text first when the result is not ok. It also replaces the
+    // repeat note of a block that never arrived.
     const Bytes data = fromHex(hex).value_or(Bytes{});
     DumpView.Assign(data);
     const TResultCode result = device_.Result();
